The heap measure misses objects whose type asks for more than the default alignment. When a benchmark creates one with new, the memory comes from the standard library's own aligned operators, so the live and peak figures do not include it. HeapPeak.h promises that the engine's and JUCE's allocations are all seen, and buffers or state aligned for SIMD are exactly the kind of memory a benchmark should report. Over-aligned new and delete, in their single, array, sized and nothrow forms, should be counted like the ordinary ones. Figures for programs that use such types will rise accordingly.

The program replaces the ordinary operator new and operator delete so that they go through std::malloc and std::free. HeapPeak.h says that malloc, calloc, realloc and free are wrapped at link time, so an ordinary new or delete ends up in the counters. That is the whole mechanism: a block is seen only if it passes through one of those four C functions from code that the link step covers.

Since C++17, a type whose alignment is above the default for new does not use those operators. For a struct declared alignas (64), the compiler calls operator new (std::size_t, std::align_val_t) and the matching operator delete with an std::align_val_t parameter. The forms defined here take a size, a size and std::nothrow_t, a pointer, a pointer and a size, or a pointer and std::nothrow_t. None of them takes an alignment, so the standard library's defaults serve over-aligned types.

Those defaults get their memory from an aligned allocation function, which is not one of the four wrapped names. With a shared standard library, its call to free is probably not redirected either, so the block is neither added nor subtracted. With a static one, the result could be worse: free would be wrapped and would subtract bytes that were never added. Which case applies depends on the build, but the peak is wrong in both.

Take a benchmark that starts a Measure and then creates one 256-byte object of a type declared alignas (64). Today the request goes to the library's aligned operator, the counters do not move, and bytes() reports nothing for that object. With the aligned operators replaced, the request becomes posix_memalign with alignment 64 and size 256, and the block is handed to add. As HeapPeak.h counts usable sizes, the peak rises by at least 256 bytes, perhaps slightly more if the allocator rounds up.

The obvious alternative is to wrap the aligned C functions at link time, as is done for malloc. That needs more --wrap options wherever a benchmark is linked, and a build without them would fail on the unresolved __real_ symbols. Replacing the operators needs no link change. It does leave direct calls to aligned C functions outside the measure, but those are a separate matter from new and delete.

Since the aligned allocation itself is not wrapped, it has to be counted explicitly. I want that in one place, so a helper named allocateAligned goes beside remove in the unnamed namespace. It obtains the block, passes it to add and returns it, or returns null on failure. The four aligned forms of new then differ only in how they report that failure.

For the allocation I choose posix_memalign over std::aligned_alloc. The standard has at times required the size given to aligned_alloc to be a multiple of the alignment, and rounding the size up risks overflow for a huge request. posix_memalign has no such rule for the size, and its blocks are released with plain free, which is what the delete side needs.

It does have a rule for the alignment, which must be a power of two and a multiple of sizeof (void*). The compiler only picks the aligned operators for large alignments, but a caller can name them directly with a small one. The helper therefore raises anything below sizeof (void*) to that value. A direct call with size 0 and std::align_val_t (4) becomes, on a 64-bit system, a request for 1 byte at alignment 8. Turning size 0 into 1 matches what the ordinary nothrow operators do already.

When posix_memalign fails, it returns a non-zero code, and the helper returns null without touching the counters. The plain aligned operator new turns that null into std::bad_alloc, and the array form calls the single form, just as the unaligned pair does. The nothrow forms return the null directly. The helper is noexcept, so the nothrow operators can keep that promise.

The delete side needs no counting of its own. Each aligned operator delete calls std::free, as its unaligned neighbours do, and the wrapped free takes the block off. The remove function reads malloc_usable_size for the pointer and subtracts it. Since that size belongs to the block and not to the way it was requested, an aligned block should come off with the same amount that went on. A null pointer is harmless, because remove checks for it and std::free accepts it.

All the forms have to be replaced together. If only new were replaced, a delete through the library's version might release the block without the subtraction, and the live figure would drift upwards. Compilers also differ in whether they call the sized or the unsized delete, and the nothrow delete is used when a constructor throws after a nothrow new. So I want six aligned deletes beside the four aligned news, each next to its unaligned counterpart so that a missing partner is easy to notice.

std::align_val_t comes from the new header, which already supplies std::bad_alloc and std::nothrow_t, and posix_memalign comes with the C standard library header on this platform. So no further include is needed. The type does require C++17. The program probably builds at that level already, since recent JUCE versions demand it, but this is worth confirming against the build settings.

Nothing changes for benchmarks without over-aligned types, because the bodies of the ordinary operators stay as they are. For the others, bytes() goes up, and figures recorded earlier are no longer directly comparable. That is the correction being asked for, so I would not hide it behind a switch. HeapPeak.h needs no change either: its promise that the engine's and JUCE's allocations are all seen simply becomes true for aligned types created with new as well.

A test should create an alignas (64) object after starting a Measure, and check that bytes() is at least the object's size and that the address is a multiple of 64. After the delete, liveBytes() should be back at its earlier value. The same check for an array, and for both nothrow forms, would cover the remaining news. Direct calls to the sized and nothrow deletes would pin down the forms that a given compiler does not choose by itself.

@@ -1,4 +1,5 @@
-// The allocation functions of a program whose heap is measured (HeapPeak.h).
+// The allocation functions of a program whose heap is measured (HeapPeak.h), those for over-aligned types
+// included.
 #include "HeapPeak.h"
 
 #include <malloc.h>
@@ -27,6 +28,21 @@
 {
     if (p != nullptr)
         live -= static_cast<long long> (malloc_usable_size (p));
+}
+
+// A counted block at the given alignment, or null. The aligned allocation is not one of the wrapped
+// functions, so the block is added here; the wrapped free takes it off again like any other.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t asked = static_cast<std::size_t> (alignment);
+    const std::size_t used = asked < sizeof (void*) ? sizeof (void*) : asked;
+
+    void* p = nullptr;
+    if (posix_memalign (&p, used, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    add (p);
+    return p;
 }
 } // namespace
 
@@ -97,47 +113,99 @@
     throw std::bad_alloc();
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = heappeak::allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
 void* operator new[] (std::size_t size)
 {
     return operator new (size);
 }
 
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     return std::malloc (size == 0 ? 1 : size);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return heappeak::allocateAligned (size, alignment);
+}
+
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     return std::malloc (size == 0 ? 1 : size);
 }
 
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return heappeak::allocateAligned (size, alignment);
+}
+
 void operator delete (void* p) noexcept
 {
     std::free (p);
 }
 
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
 void operator delete[] (void* p) noexcept
 {
     std::free (p);
 }
 
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
 void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
 }
 
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
 void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
 }
 
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
 
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
 void operator delete[] (void* p, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
